The tests for interrupted runs stop a run once and then let the next run on the same level finish undisturbed. The next run can be stopped just as easily: it may be killed or signalled while it cuts pictures again, or while it replaces files after putting an earlier run's files back. We want coverage for a level that is interrupted twice in a row, with the following run still ending exactly where a run that was never stopped ends. After a signal that changed nothing, the tests should also show that the next run finishes normally and has nothing to clean up.

Two of the tests here have one shape: stop a run at a chosen point, look at the folder, then start a second run and compare the result with what an uninterrupted run leaves. In `KilledFinalStepIsFinishedByTheNextRun` and `SignalInTheFinalStepLeavesTheJournalToTheNextRun`, that second run always goes through to the end. Neither of them stops it in turn.

That is a real gap, because the second run does more than the first. It has to deal with the journal it finds, put replaced files back, and then cut and replace everything again under a journal of the same name. If the first run is stopped by something lasting, such as a machine shutting down, a second stop soon afterwards is quite plausible. A mistake in restoring the files might only show up when another run depends on that restored state.

A smaller gap is in `SignalsStopTheRunAndRemoveWhatItMade`. It checks that the snapshots before and after match and that the signal's own handling is back, but it never runs the tool on that folder again. The reader has to infer that such a stop costs the user nothing. One more run per signal shows it directly.

I want the new cases to reuse two things that are currently written inline. The first is the hook that stops a run. `KillAtFinalStep` raises only `SIGKILL`, and the other stops are separate lambdas that differ only in the signal, the hook member and the number. I replace it with `StopAtFinalStep(signal, step)` and add `StopAtPicture(signal, picture)`, so that a test states on one line how and where a run is stopped.

The second is the check of the last run. Exit code 0, no changes against `UninterruptedResult()`, and `pics/b.png` still equivalent to `other/b.png` belong together, so they go into `ExpectNextRunFinishes`. It returns the program's output instead of taking an expected first line, because the callers differ there: the kill test has a line per step, while the clean signal test wants two phrases to be absent.

With that helper in place, the final-step signal test also checks that the picture written in place keeps both its names, which it does not check today. The kill test keeps each of its checks; only their order changes, with the first line of output now examined after the files. Its local `expected` goes away, since the helper asks for the same static result itself.

The first new test kills both runs in their final step. The first run is killed at step 0, 1 or 2 and the repeat at step 0, 1 or 2, which gives nine pairs. These steps mean that the journal is written, that the first file is in place, and that the second file is in place. The level file comes last, as the third, so after any of these steps the replacement is incomplete and the repeat has to start over.

Take the pair 2 and 0. Today the kill test stops a run at step 2, and the next run puts the files back and finishes. Under the new test the next run is itself killed at step 0, just after it has written its own journal. The run after it must again begin with `kPutBack` and end with no differences from `UninterruptedResult()`. If the repeat had left a mixture of old and cut files behind, the comparison would name the files that differ.

I do not use step 3 or 4 for the first kill in this test. After step 3 all three files are in place, so the repeat would probably find nothing left to cut, and its final-step hook might never fire. `RunInChild` would then return 0 instead of `SIGKILL`. I also leave these steps out for the repeat: the interesting question is whether a second rollback works after a first one, and the existing kill test already covers the later steps for a single stop.

The second new test kills the first run at step 2, when both pictures are replaced but the level file is not. It then kills the repeat after the first or the second cropped picture is staged. The pictures must have been put back before they can be cut again, so this stops the repeat between the rollback and the new final step. I check that every file is whole and that the run after it reaches the uninterrupted result. I do not fix the exact number of leftovers it reports, because that depends on when the repeat clears the first run's files, which the tool's interface leaves open.

The third new test uses signals on the repeat, for `SIGINT`, `SIGTERM` and `SIGHUP`, once while pictures are being staged and once at step 1 of the final step. The tool promises to stop on all three, with exit code 1 for a run that does not succeed. In the final step a journal must remain and the next run must start with `kPutBack`, as the existing `SIGTERM` test expects after a single stop. For the staging case I leave the error text unchecked: the repeat has already put files back by then, and I have no firm ground for what it should say about that.

For the clean signal test, the folder after the stop is already required to equal the folder before it. The next run is therefore an ordinary first run on that level. Its output should contain neither "An earlier run" nor "Removed", and its files should match the uninterrupted result. With `SIGINT`, for instance, the test currently ends at the handler comparison; now it goes on to a complete run in the same folder.

Running the tool again inside the test process after a raised signal is already done by the final-step signal test, so the helper brings no new kind of risk. Kills still go through `RunInChild`, because `SIGKILL` would otherwise end the test process itself. Each pair gets its own `TempFolder` and a fresh `MakeLevel`, so one failing case cannot disturb the next.

The nested loops need failure messages that identify the pair, so each builds a `when` text with both loop values, such as "killed at step 2, the repeat at step 0". The extra cost is a few dozen short runs on two tiny pictures, which seems acceptable. The comment at the top of the file also has to say that the next run may be stopped too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Runs that are stopped part-way (by a signal, or killed outright) and the
 // next run on the same level, which must leave the pictures and the level
-// file exactly as one run that was never stopped.
+// file exactly as one run that was never stopped. The next run may be stopped
+// as well; then the same holds for the run after it.
 #include "tests/support/temp_folder.h"
 #include "tests/tools/slicewright/level_folder.h"
 #include "tests/tools/slicewright/picture_fixture.h"
@@ -108,20 +109,45 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-RunHooks KillAtFinalStep(int step)
+// Hooks that raise `signal` at one point of the final step. SIGKILL is only
+// for runs in a child process.
+RunHooks StopAtFinalStep(int signal, int step)
 {
     RunHooks hooks;
-    hooks.finalStep = [step](int now) {
+    hooks.finalStep = [signal, step](int now) {
         if (now == step) {
-            raise(SIGKILL);
+            raise(signal);
         }
     };
     return hooks;
 }
 
+// The same once the new version of the n-th cropped picture is written.
+RunHooks StopAtPicture(int signal, int picture)
+{
+    RunHooks hooks;
+    hooks.pictureStaged = [signal, picture](int now) {
+        if (now == picture) {
+            raise(signal);
+        }
+    };
+    return hooks;
+}
+
+// Runs the tool to its end on a level whose earlier runs were stopped and
+// expects what a run that is never stopped leaves; returns what it printed.
+std::string ExpectNextRunFinishes(const std::string& folder, const std::string& when)
+{
+    const ProgramResult next = RunInFolder(folder, {"levels/level.xml"});
+    EXPECT_EQ(next.exitCode, 0) << when << ": " << next.err;
+    EXPECT_EQ(Changes(UninterruptedResult(), Snapshot(folder)), std::vector<std::string>()) << when;
+    // The picture written in place keeps both its names.
+    EXPECT_TRUE(std::filesystem::equivalent(folder + "/pics/b.png", folder + "/other/b.png")) << when;
+    return next.out;
+}
+
 TEST(InterruptedRunTest, KilledFinalStepIsFinishedByTheNextRun)
 {
-    const Files& expected = UninterruptedResult();
     const struct {
         int step;
         const char* firstLine; // of the next run
@@ -137,16 +163,12 @@
         const std::string when = "killed at step " + std::to_string(c.step);
         TempFolder folder;
         MakeLevel(folder.Path());
-        ASSERT_EQ(RunInChild(folder.Path(), KillAtFinalStep(c.step)), SIGKILL) << when;
+        ASSERT_EQ(RunInChild(folder.Path(), StopAtFinalStep(SIGKILL, c.step)), SIGKILL) << when;
         ExpectEveryFileWhole(folder.Path(), when);
         EXPECT_EQ(std::filesystem::exists(folder / kJournal), c.step < 4) << when;
 
-        const ProgramResult next = RunInFolder(folder.Path(), {"levels/level.xml"});
-        EXPECT_EQ(next.exitCode, 0) << when << ": " << next.err;
-        EXPECT_EQ(next.out.rfind(c.firstLine, 0), 0u) << when << ": " << next.out;
-        EXPECT_EQ(Changes(expected, Snapshot(folder.Path())), std::vector<std::string>()) << when;
-        // The picture written in place keeps both its names.
-        EXPECT_TRUE(std::filesystem::equivalent(folder / "pics/b.png", folder / "other/b.png")) << when;
+        const std::string out = ExpectNextRunFinishes(folder.Path(), when);
+        EXPECT_EQ(out.rfind(c.firstLine, 0), 0u) << when << ": " << out;
     }
 }
 
@@ -159,14 +181,8 @@
         // What the process had (a run under nohup ignores SIGHUP).
         struct sigaction had = {};
         ASSERT_EQ(sigaction(signal, nullptr, &had), 0);
-        RunHooks hooks;
         // a.png is cut and waits beside the old one when the signal comes.
-        hooks.pictureStaged = [signal](int picture) {
-            if (picture == 1) {
-                raise(signal);
-            }
-        };
-        const ProgramResult result = RunInFolder(folder.Path(), {"levels/level.xml"}, hooks);
+        const ProgramResult result = RunInFolder(folder.Path(), {"levels/level.xml"}, StopAtPicture(signal, 1));
         EXPECT_EQ(result.exitCode, 1) << signal;
         EXPECT_EQ(result.err, "Interrupted: nothing was changed.\n") << signal;
         EXPECT_EQ(result.out, "") << signal;
@@ -176,6 +192,11 @@
         struct sigaction now = {};
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, had.sa_handler) << signal;
+
+        // The next run has nothing to put back or to clean up.
+        const std::string out = ExpectNextRunFinishes(folder.Path(), "after signal " + std::to_string(signal));
+        EXPECT_EQ(out.find("An earlier run"), std::string::npos) << signal << ": " << out;
+        EXPECT_EQ(out.find("Removed"), std::string::npos) << signal << ": " << out;
     }
 }
 
@@ -183,13 +204,7 @@
 {
     TempFolder folder;
     MakeLevel(folder.Path());
-    RunHooks hooks;
-    hooks.finalStep = [](int step) {
-        if (step == 1) {
-            raise(SIGTERM);
-        }
-    };
-    const ProgramResult result = RunInFolder(folder.Path(), {"levels/level.xml"}, hooks);
+    const ProgramResult result = RunInFolder(folder.Path(), {"levels/level.xml"}, StopAtFinalStep(SIGTERM, 1));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Interrupted while the files were being replaced: the next run on `levels/level.xml` "
                   "finishes the journal `", 0), 0u) << result.err;
@@ -197,10 +212,70 @@
     ExpectEveryFileWhole(folder.Path(), "after the signal");
     EXPECT_TRUE(std::filesystem::exists(folder / kJournal));
 
-    const ProgramResult next = RunInFolder(folder.Path(), {"levels/level.xml"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.out.rfind(kPutBack, 0), 0u) << next.out;
-    EXPECT_EQ(Changes(UninterruptedResult(), Snapshot(folder.Path())), std::vector<std::string>());
+    const std::string out = ExpectNextRunFinishes(folder.Path(), "after the signal");
+    EXPECT_EQ(out.rfind(kPutBack, 0), 0u) << out;
+}
+
+// The run that puts the files back is killed while it replaces them again:
+// the run after it finds a journal of its own to finish.
+TEST(InterruptedRunTest, RepeatKilledInItsFinalStepIsFinishedByTheRunAfterIt)
+{
+    // Up to step 2 the level file is not in place, so a repeat starts over.
+    for (const int first : {0, 1, 2}) {
+        for (const int second : {0, 1, 2}) {
+            const std::string when =
+                "killed at step " + std::to_string(first) + ", the repeat at step " + std::to_string(second);
+            TempFolder folder;
+            MakeLevel(folder.Path());
+            ASSERT_EQ(RunInChild(folder.Path(), StopAtFinalStep(SIGKILL, first)), SIGKILL) << when;
+            ASSERT_EQ(RunInChild(folder.Path(), StopAtFinalStep(SIGKILL, second)), SIGKILL) << when;
+            ExpectEveryFileWhole(folder.Path(), when);
+            EXPECT_TRUE(std::filesystem::exists(folder / kJournal)) << when;
+
+            const std::string out = ExpectNextRunFinishes(folder.Path(), when);
+            EXPECT_EQ(out.rfind(kPutBack, 0), 0u) << when << ": " << out;
+        }
+    }
+}
+
+// The repeat is killed earlier, while it cuts the pictures it has put back.
+TEST(InterruptedRunTest, RepeatKilledWhileItCutsIsFinishedByTheRunAfterIt)
+{
+    for (const int picture : {1, 2}) {
+        const std::string when = "the repeat killed at picture " + std::to_string(picture);
+        TempFolder folder;
+        MakeLevel(folder.Path());
+        // Both pictures are replaced, the level file is not.
+        ASSERT_EQ(RunInChild(folder.Path(), StopAtFinalStep(SIGKILL, 2)), SIGKILL) << when;
+        ASSERT_EQ(RunInChild(folder.Path(), StopAtPicture(SIGKILL, picture)), SIGKILL) << when;
+        ExpectEveryFileWhole(folder.Path(), when);
+        ExpectNextRunFinishes(folder.Path(), when);
+    }
+}
+
+TEST(InterruptedRunTest, RepeatStoppedByASignalIsFinishedByTheRunAfterIt)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool inFinalStep : {false, true}) {
+            const std::string when = "the repeat stopped by signal " + std::to_string(signal) +
+                (inFinalStep ? " in the final step" : " at the first picture");
+            TempFolder folder;
+            MakeLevel(folder.Path());
+            ASSERT_EQ(RunInChild(folder.Path(), StopAtFinalStep(SIGKILL, 2)), SIGKILL) << when;
+            const ProgramResult repeat = RunInFolder(folder.Path(), {"levels/level.xml"},
+                inFinalStep ? StopAtFinalStep(signal, 1) : StopAtPicture(signal, 1));
+            EXPECT_EQ(repeat.exitCode, 1) << when;
+            ExpectEveryFileWhole(folder.Path(), when);
+            if (inFinalStep) {
+                EXPECT_TRUE(std::filesystem::exists(folder / kJournal)) << when;
+            }
+
+            const std::string out = ExpectNextRunFinishes(folder.Path(), when);
+            if (inFinalStep) {
+                EXPECT_EQ(out.rfind(kPutBack, 0), 0u) << when << ": " << out;
+            }
+        }
+    }
 }
 
 // A killed run leaves its new versions beside the pictures. The next run on
@@ -212,13 +287,7 @@
     MakeLevel(folder.Path());
     std::filesystem::rename(folder / "levels/level.xml", folder / "levels/first.xml");
     std::filesystem::copy_file(folder / "levels/first.xml", folder / "levels/level.xml");
-    RunHooks hooks;
-    hooks.pictureStaged = [](int picture) {
-        if (picture == 2) {
-            raise(SIGKILL);
-        }
-    };
-    ASSERT_EQ(RunInChild(folder.Path(), hooks), SIGKILL);
+    ASSERT_EQ(RunInChild(folder.Path(), StopAtPicture(SIGKILL, 2)), SIGKILL);
     const auto leftovers = [&folder] {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "pics")) {
